The frequency labels on the spectrogram axis should form a regular pattern at the height the picture has. Today a short logarithmic axis gets an uneven mix such as 50, 200, 1k, 5k and skips 100 and 10k, while a tall one has wide empty stretches but gains no labels. On the linear axis, a label exactly the minimum gap from its neighbour can go missing through rounding. Labels can also crowd the bottom edge, although the top edge is already kept clear. Please choose the labels to suit the available room, so the scale is easy to read.

The two scales in `ticks()` choose their candidates in very different ways. The linear branch works out how many hertz one row covers and picks a step of 1, 2 or 5 times a power of ten that is wide enough for `leastGap`. The logarithmic branch never looks at the height. It always offers 1, 2 and 5 times each power of ten and leaves the final loop to discard whatever does not fit.

That final loop is greedy. It goes from low to high frequencies and keeps a candidate when it is at least `leastGap` rows above the last kept one. When the candidates are evenly spaced this gives an even result, but 1, 2 and 5 are not evenly spaced on a logarithmic axis. On a short picture, the survivors depend on where the axis happens to start, and a power of ten has no better chance than its neighbours.

As an example I take a logarithmic axis from 21.53 Hz to 22050 Hz, a picture 111 rows high and a gap of 16. A decade covers about 36.5 rows, so 50 lies at y 96.6, 100 at 85.6 and 200 at 74.6. The present loop keeps 50, drops 100 because it is only 11 rows away, and keeps 200. It then drops 500, keeps 1000, drops 2000, keeps 5000 and drops 10000. The candidate 20000 is too close to the top. The reader gets 50, 200, 1000 and 5000, which follows no pattern.

The opposite weakness shows on a tall picture. With 401 rows the same axis has about 133 rows per decade, and neighbouring labels are 40 or 53 rows apart although 16 would be enough. No height brings a label between 2000 and 5000, because the candidate list contains none.

The remedy is to let the logarithmic branch choose its density as the linear one does. I keep a short list of factor sets, from the densest to the sparsest: 1 to 9, then 1, 2, 3, 5, 7, then 1, 2, 5, then 1, 3, and finally the powers of ten alone. Every decade covers the same number of rows, so one choice holds along the whole axis. The right set is the first whose two closest members are still far enough apart. That comparison has to include the step from the last factor to the next power of ten, since 7 to 10 is a gap like any other.

The number of rows per decade can come from `yOf()`: it is the difference between the y of `lowest_` and the y of ten times `lowest_`. It does not matter if ten times `lowest_` lies beyond the top, because only the distance counts. Using `yOf()` also means that the choice of the set and the final loop measure rows in the same way.

For the 111-row picture, the set 1, 2, 5 needs about 0.301 of a decade, which is 11 rows and too little. The set 1, 3 needs 0.477 of a decade, about 17.4 rows, and fits. The labels become 100, 300, 1000, 3000 and 10000. For the 401-row picture, the set 1, 2, 3, 5, 7 has its closest pair at 5 and 7, about 19.4 rows apart, so 30, 70, 300, 700, 3000 and 7000 join the present labels.

I considered keeping the fixed candidates and only giving the powers of ten priority in the final loop. That would bring back 100 and 10000 on a short picture, but whatever filled the space between them would still be leftovers, and tall pictures would gain nothing. Choosing the set before the loop solves both, and the loop stays a simple filter.

The linear scale has a smaller flaw of the same kind. Suppose the axis runs from 0 to 20000 Hz over 201 rows with a gap of 20. A row is 100 Hz, so the step is 2000 Hz and the ticks are exactly 20 rows apart on paper. In doubles, 12000 lands at 80 but 14000 lands slightly above 60, so the difference is a hair under 20 and the strict comparison drops 14000. The axis then has a hole between 12000 and 16000 that nothing on the screen explains.

A shared check with a slack of a millionth of a row closes that hole. I use it where the linear step is chosen, where the logarithmic set is chosen and in the final loop, so that a spacing accepted in the first stage is not rejected in the last. Two labels can therefore be closer than `leastGap` by at most that slack, which nobody can see. Dividing the step by `perRow` instead of comparing it with `least` asks the same question in rows, so the worked example in the linear comment still ends at 2000.

The bottom edge needs attention too. The present condition demands y of at least half a gap, which protects the top, but nothing protects the bottom. The new sets make this more pressing: in the 111-row example, 30 lies at about y 104.7 while the bottom row is at 110. I want the same half gap at both edges, so 30 is dropped there. On the linear scale the first tick is already a full step above the bottom, so this affects only logarithmic labels. Some of today's labels near the bottom also go, for instance 50 on an axis that starts just below it.

Very short pictures still need the greedy loop. When even a decade is smaller than `leastGap`, the powers of ten are the only candidates, and the loop thins them out at an even stride. If the picture is too short for half a gap at both edges, there are no labels at all, which is reasonable because none would fit. A logarithmic axis that spans less than a decade and contains no power of ten can also end up without a label when it is short. I accept that, since such an axis needs a very small frame size.

Callers need no change. The playback pane passes its area height and its own label gap to `ticks()` and draws each returned frequency through `yOf()` and `tickText()`, so it simply draws a different list. The added frequencies are single digits times a power of ten, so their texts stay as short as the present ones. An existing test asks a logarithmic axis for `ticks(200, 16)`. If that axis resembles my example, a decade covers about 66 rows, the set 1, 2, 5 fits with 19.9 rows and the next denser one does not, so the result is the same as today. The axis used in that test still has to be checked.

New tests should pin down the 111-row example with its five labels, and a taller picture in which 300 and 3000 appear. The linear case with 20000 Hz over 201 rows should contain 14000. A further check should go through several heights and confirm that neighbouring ticks keep the gap, within the slack, and that each tick stays half a gap away from the top and bottom rows.

@@ -2,6 +2,8 @@
  * Maps between frequencies, fractions of the axis and picture rows, either linearly or by a
  * logarithm between lowest_ and highest_. yOf() and frequencyAtY() turn fractions into rows, with
  * y growing downward. rowBins() and ticks() are built on them, and noteName() stands apart.
+ * On both scales ticks() takes the densest regular pattern of round frequencies that the height
+ * has room for.
  */
 #include "audio/FrequencyAxis.h"
 
@@ -12,6 +14,43 @@
 
 namespace {
 constexpr double kLogLowest = 20.0;
+// In rows. Ticks meant to lie exactly the least gap apart can come out closer by a rounding error.
+constexpr double kGapSlack = 1e-6;
+
+// Whether a distance of `rows` rows is enough between two labels.
+bool keepsGap(double rows, int leastGap)
+{
+    return rows >= leastGap - kGapSlack;
+}
+
+// The distance, in decades, between the two closest of these multiples of a power of ten. The step
+// from the last factor to the next power of ten counts as well.
+double closestStep(const std::vector<double> &factors)
+{
+    double closest = std::log10(10.0 * factors.front() / factors.back());
+    for (size_t i = 1; i < factors.size(); ++i)
+        closest = std::min(closest, std::log10(factors[i] / factors[i - 1]));
+    return closest;
+}
+
+// The multiples of each power of ten to label on the logarithmic scale: the densest set whose
+// closest members keep the gap. Example: with 66 rows per decade and a gap of 16, the factors 5 and
+// 7 would be 9.6 rows apart, but 1 and 2 are 19.9 apart, which gives 1, 2 and 5.
+std::vector<double> logFactors(double rowsPerDecade, int leastGap)
+{
+    static const std::vector<double> kSets[] = {
+        {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0},
+        {1.0, 2.0, 3.0, 5.0, 7.0},
+        {1.0, 2.0, 5.0},
+        {1.0, 3.0},
+    };
+    for (const std::vector<double> &factors : kSets) {
+        if (keepsGap(closestStep(factors) * rowsPerDecade, leastGap))
+            return factors;
+    }
+    // The powers of ten alone. ticks() skips some of them where even these are too close.
+    return {1.0};
+}
 } // namespace
 
 // For 44100 Hz and 2048-sample frames: highest_ is 22050, binWidth_ is about 21.53 Hz and
@@ -88,7 +127,7 @@
         // keeps log10 defined.
         double step = std::pow(10.0, std::floor(std::log10(std::max(least, 1.0))));
         for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-            if (step * factor >= least) {
+            if (keepsGap(step * factor / perRow, leastGap)) {
                 step *= factor;
                 break;
             }
@@ -96,21 +135,31 @@
         for (double f = step; f < highest_; f += step)
             candidates << f;
     } else {
-        // Candidates are 1, 2 and 5 times each power of ten, kept only when strictly inside the
+        // Every decade covers the same number of rows, so one set of factors suits the whole axis.
+        // Ten times lowest_ may lie beyond the top, but only the distance matters here.
+        const double rowsPerDecade = yOf(lowest_, height) - yOf(10 * lowest_, height);
+        const std::vector<double> factors = logFactors(rowsPerDecade, leastGap);
+        // Candidates are these multiples of each power of ten, kept only when strictly inside the
         // axis.
-        for (double decade = 10; decade < highest_; decade *= 10)
-            for (double factor : {1.0, 2.0, 5.0})
-                if (decade * factor > lowest_ && decade * factor < highest_)
-                    candidates << decade * factor;
+        for (double decade = 10; decade < highest_; decade *= 10) {
+            for (double factor : factors) {
+                const double f = decade * factor;
+                if (f > lowest_ && f < highest_)
+                    candidates << f;
+            }
+        }
     }
     QList<double> kept;
-    // Candidates rise in frequency, so y falls. One is kept only when it lies at least leastGap
-    // rows above the last kept one. The start value accepts the first candidate, and y ≥ leastGap
-    // / 2 drops labels crowding the top edge.
+    // Half a gap stays free at the top and at the bottom, so no label crowds an edge.
+    const double margin = leastGap / 2.0;
+    const double bottom = std::max(1, height - 1) - margin;
+    // Candidates rise in frequency, so y falls. They already keep the gap, except for powers of ten
+    // on a very short logarithmic axis. There, one is kept only when it lies at least leastGap rows
+    // above the last kept one. The start value accepts the first candidate.
     double lastY = 1e9;
     for (double f : candidates) {
         const double y = yOf(f, height);
-        if (lastY - y >= leastGap && y >= leastGap / 2.0) {
+        if (keepsGap(lastY - y, leastGap) && y >= margin && y <= bottom) {
             kept << f;
             lastY = y;
         }
